The CameraBreathing tests cannot tell a correct result from some wrong ones. Position y starts at 2 and must end below 2.01 in size, so an axis that the component never touches still passes, and so can noise added to the start. The axis switches are barely covered either: x is always off, y and z are always on, and nothing checks that angle x is kept.

Make the tests fail when an axis that should be driven is left alone or offset, and cover each axis switch on its own for position and rotation. The component's behaviour stays as it is.

`Breathe` builds one object, gives it a `CameraBreathing`, steps the engine and returns the local position and the local Euler angles. The object starts at position (1, 2, 3) and angles (0, 0, 5), and x is switched off in every run. The tests then compare the returned values with the starting ones, or with the range that the noise can reach. How much they prove therefore depends on how far the starts lie from that range.

The amplitude in `Breathe` is 4, so the noise stays within 2 of zero, and the tests allow 2.01 to leave room for rounding. Position y starts at 2, which is inside that allowance. If the component ignored y altogether, `position.y` would still be 2, and `std::fabs(position.y) < 2.01f` would hold. The message on that check says the value is set to the noise and not added to 2, but the check cannot establish this.

Noise that is added to the start slips through as well whenever it is negative. With noise of -1.5, a wrong component would leave y at 0.5 and z at 1.5, and both pass. The checks for `Target::Both` are weaker still: they only ask that y differs from 2 and that the roll differs from 5, which any offset satisfies.

The cure is to start every axis well outside the range of the noise. I choose (10, 20, 30) for the position and (15, 25, 35) for the angles. An untouched y is now 20, and a y with -1.5 added is 18.5, and both are far above 2.01. The smallest start is 10, so even the strongest negative noise, about -2, leaves an offset axis near 8. A correct component still passes, because the value it writes does not depend on the start.

I considered keeping the old starts and comparing the result with a `PerlinNoiseScroller` run beside the component. That would tie the test to the order in which the component draws from the engine's random generator, and it would repeat the component's work in the test. Distant starts give the same protection against untouched and offset axes with plain comparisons. The starts become named constants, since several tests refer to them and repeated literals could drift apart.

The switches are the other gap. The comment in `Breathe` says that position x and angle x must keep their starting values whatever the target is, yet only position x is checked, and angle x starts at 0, a value that noise can come close to. The header of the component states that each enabled axis is set to the noise and the others keep their current value. I want that rule tested for y and z too, because a component that mixed up two of the flags could otherwise go unnoticed.

So `Breathe` takes the three switches as a last parameter, with a default of x off and y and z on. The default keeps the existing calls as they are, and they still exercise the case they were written for. A small struct of three bools is enough, and it lets a loop build the combination with exactly one switch on.

The new test first runs with all three axes on, once for position and once for rotation. Then it switches on one axis at a time. The two axes that are off must still be at their starts, and the one that is on must lie within the noise range and match its value from the run with all axes on. That comparison is valid because `Breathe` uses a fixed seed, so each run begins with the same noise and takes the same 20 frames. It shows that one switch has no influence on what another axis receives.

For position I compare exactly. A position that is kept is written back unchanged, and a driven one comes from the same arithmetic in both runs. Angles need a tolerance, because they are set and read through a quaternion. A kept angle probably makes that round trip in every frame while rotation is driven, so I allow 1e-2 degrees there. Where the rotation is not driven at all, the present tolerance of 1e-3 stays.

Driven angles also have to be unwrapped, since they read back as 0 to 360. A roll of -1 comes back as 359, which would fail a size check although it is correct. Today this is done inline for the roll alone. With pitch and yaw now checked as well, I move it into a helper: 359 gives -1, and 1 stays 1. The kept angles of 15, 25 and 35 are far from the wrap, so they can be compared directly.

The existing cases become stricter in the same way. The rotation case checks that pitch is kept and that yaw as well as roll is within the range. The case for both targets replaces its two inequality checks with range checks, and these are stronger, because a value below 2.01 in size cannot equal a start of 20 or 35. It also checks that x is kept in the position and in the angles. The case without data compares all three angles and not just the roll.

The slow-motion comparison needs no change. It compares y and z from two runs, both axes are driven in each, and their starts are overwritten by the noise. Nothing outside the tests has to change either. I rely on the header's rule that switched-off axes keep their current value. The one assumption I make about the maths code is that the round trip through Euler angles stays well inside 1e-2 degrees over 20 frames, which float precision should allow at pitches this far from 90 degrees.

@@ -49,8 +49,23 @@
     EXPECT_LT(largestStep, 0.6f) << "smoothly";
 }
 
+// Where a breathing object starts. The amplitude of 4 in Breathe keeps the noise within 2 of zero,
+// so an axis left alone, or one with the noise added to its start, cannot pass for a driven one.
+constexpr Vector3 kStartPosition(10, 20, 30);
+constexpr Vector3 kStartAngles(15, 25, 35);
+
+// Angles read back as 0..360, so a roll of -1 appears as 359 and has to be unwrapped before its
+// size is checked.
+float Unwrapped(float angle) { return angle > 180 ? angle - 360 : angle; }
+
+// The component's three axis switches.
+struct Axes {
+    bool x, y, z;
+};
+
 // The local position and angles of a breathing object after `frames` frames at `timeScale`.
-std::pair<Vector3, Vector3> Breathe(Target target, bool withData, float timeScale, int frames) {
+std::pair<Vector3, Vector3> Breathe(Target target, bool withData, float timeScale, int frames,
+                                    Axes axes = {false, true, true}) {
     // The fixed seed gives each call the same starting noise, so that results from separate calls
     // can be compared.
     engine::Engine engine(3);
@@ -60,47 +75,48 @@
     data.amplitude = 4;
     data.frequency = 1;
     engine::GameObject& object = engine.CreateObject("Breath");
-    // Every axis starts at a value of its own, which lets the tests tell an axis that was left
-    // alone from one that was overwritten.
-    object.transform().SetLocalPosition({1, 2, 3});
-    object.transform().SetLocalEulerAngles({0, 0, 5});
+    object.transform().SetLocalPosition(kStartPosition);
+    object.transform().SetLocalEulerAngles(kStartAngles);
     CameraBreathing& breathing = object.AddComponent<CameraBreathing>();
     // The component keeps a pointer to `data`, which therefore has to live through all the steps
     // below.
     breathing.data = withData ? &data : nullptr;
-    // With x off, position x and angle x must keep their starting values whatever the target is.
-    breathing.x = false;
+    // An axis that is off must keep its starting position and angle whatever the target is.
+    breathing.x = axes.x;
+    breathing.y = axes.y;
+    breathing.z = axes.z;
     for (int i = 0; i < frames; ++i) engine.Step();
     return {object.transform().localPosition(), object.transform().localEulerAngles()};
 }
 
 // An amplitude of 4 keeps the noise within 2 of zero, and 0.01 is left for rounding. The noise
-// replaces the starting value: added to the starting 2 it could reach 4.
+// replaces the starting value: added to the starting 20 it would stay near 18 or above.
 TEST(CameraBreathingTest, DrivesOnlyTheChosenAxesOfTheChosenTarget) {
     const auto [position, angles] = Breathe(Target::Position, true, 1, 20);
-    EXPECT_EQ(position.x, 1) << "axis x is off";
-    EXPECT_LT(std::fabs(position.y), 2.01f) << "set to the noise, not added to 2";
+    EXPECT_EQ(position.x, kStartPosition.x) << "axis x is off";
+    EXPECT_LT(std::fabs(position.y), 2.01f) << "set to the noise, not added to the start";
     EXPECT_LT(std::fabs(position.z), 2.01f);
-    EXPECT_NEAR(angles.z, 5, 1e-3f) << "rotation untouched";
+    EXPECT_NEAR(angles.z, kStartAngles.z, 1e-3f) << "rotation untouched";
 
     const auto [keptPosition, turned] = Breathe(Target::Rotation, true, 1, 20);
-    EXPECT_EQ(keptPosition, Vector3(1, 2, 3));
-    // Angles read back as 0..360, so a roll of -1 appears as 359 and has to be unwrapped before
-    // its size is checked.
-    const float roll = turned.z > 180 ? turned.z - 360 : turned.z;
-    EXPECT_LT(std::fabs(roll), 2.01f);
+    EXPECT_EQ(keptPosition, kStartPosition);
+    EXPECT_NEAR(turned.x, kStartAngles.x, 1e-2f) << "axis x is off";
+    EXPECT_LT(std::fabs(Unwrapped(turned.y)), 2.01f);
+    EXPECT_LT(std::fabs(Unwrapped(turned.z)), 2.01f);
 
     const auto [bothPosition, bothAngles] = Breathe(Target::Both, true, 1, 20);
-    EXPECT_NE(bothPosition.y, 2);
-    EXPECT_NE(bothAngles.z, 5);
+    EXPECT_EQ(bothPosition.x, kStartPosition.x) << "axis x is off";
+    EXPECT_LT(std::fabs(bothPosition.y), 2.01f);
+    EXPECT_NEAR(bothAngles.x, kStartAngles.x, 1e-2f) << "axis x is off";
+    EXPECT_LT(std::fabs(Unwrapped(bothAngles.z)), 2.01f);
 }
 
 // Forty frames at a time scale of 0.05 hold as much game time as two frames at full speed, 40 *
 // 0.05 = 2, so both runs must end at the same noise.
 TEST(CameraBreathingTest, WithoutDataTheTransformStaysAndInSlowMotionTheNoiseCrawls) {
     const auto [position, angles] = Breathe(Target::Both, false, 1, 20);
-    EXPECT_EQ(position, Vector3(1, 2, 3));
-    EXPECT_NEAR(angles.z, 5, 1e-3f);
+    EXPECT_EQ(position, kStartPosition);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(angles[axis], kStartAngles[axis], 1e-3f);
 
     // The same seed: the same start, so the slowed noise sits where the normal one was a
     // twentieth of the time in.
@@ -110,4 +126,28 @@
     EXPECT_NEAR(slowed.z, normal.z, 1e-4f);
 }
 
+// Every run has the same seed, so an axis driven alone must end where it ends when all three are
+// driven: the other switches have no say in it.
+TEST(CameraBreathingTest, EachSwitchDrivesItsOwnAxisAndLeavesTheOtherTwo) {
+    const Vector3 allPosition = Breathe(Target::Position, true, 1, 20, {true, true, true}).first;
+    const Vector3 allAngles = Breathe(Target::Rotation, true, 1, 20, {true, true, true}).second;
+    for (int on = 0; on < 3; ++on) {
+        const Axes alone = {on == 0, on == 1, on == 2};
+        const Vector3 position = Breathe(Target::Position, true, 1, 20, alone).first;
+        const Vector3 angles = Breathe(Target::Rotation, true, 1, 20, alone).second;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "switch " << on << " on, axis " << axis);
+            if (axis == on) {
+                EXPECT_LT(std::fabs(position[axis]), 2.01f);
+                EXPECT_EQ(position[axis], allPosition[axis]);
+                EXPECT_LT(std::fabs(Unwrapped(angles[axis])), 2.01f);
+                EXPECT_NEAR(Unwrapped(angles[axis]), Unwrapped(allAngles[axis]), 1e-2f);
+            } else {
+                EXPECT_EQ(position[axis], kStartPosition[axis]);
+                EXPECT_NEAR(angles[axis], kStartAngles[axis], 1e-2f);
+            }
+        }
+    }
+}
+
 }  // namespace
